The test that holds a description write at the commit gate is weaker than it should be. After the commit it only checks that some stamp exists, so a count that fell back to its old value would pass. It also returns early when the commit does not reach the gate, leaving the writer thread running while the gate is still locked. The case should require a different stamp after the commit, and should let the writer finish even when that check fails. We also want to pin down that a held commit to ordinary data leaves the stamp unchanged, because readers rely on it.

The present test locks the commit gate, starts a writer on another thread through `BlockedCall`, waits until that writer sleeps in the gate, and expects an empty stamp. It then unlocks the gate, collects the result of the commit and expects a stamp that is not `std::nullopt`. The middle part is sound. The end and the failure path are not.

The final check compares only with `std::nullopt`. A reader that has kept something under an earlier stamp needs more than that: the stamp after the change must differ from the earlier one, or the reader takes stale contents for current. Suppose the stamp is 0 before the write. `ChangeCount` goes to 1 while the change is under way, which `stamp()` reports as empty, and to 65536 when it ends. If the count wrongly returned to 0 instead, the present check would still pass, because a stamp of 0 is a value and not `std::nullopt`. With the commit wrapped in `counts`, the comparison is between 0 and 0, so `EXPECT_TRUE` fails, while the correct 65536 passes.

The second problem is `ASSERT_TRUE(write.blocksIn(...))`. When it fails, the test body returns at once. `write` is declared after `gate`, so it is destroyed first, while the gate is still locked exclusively. `blocksIn` returns false when the call has already ended, which is harmless, but probably also when `waitUntil` gives up. In that case the thread may still be running or blocked. If the future waits for its thread on destruction, the test hangs instead of reporting a failure. If it does not wait, the thread goes on using `env_` and `meta_` after the fixture has gone. Which of the two happens depends on `inBackground`, which I would have to check, but neither is acceptable.

The remedy is to keep the check but not to leave the function on it. With `EXPECT_TRUE` the failure is still recorded, and the gate is then unlocked and `get()` waits for the writer. I considered swapping the declaration order so that the lock is released before the call is destroyed. That would rely on a subtle ordering, and it would still not guarantee that the thread has ended unless the future waits. An explicit unlock followed by `get()` is correct in both cases.

I also want the opposite case, a commit that writes no description and is held at the same gate. The header of `CommitGate` says that every commit holds the gate shared, so a transaction on the `data` database of `t_00.db` blocks there too. Its stamp must be the one taken before, both while it waits and after it has finished. With a stamp of 0 beforehand, the expected values are 0 and 0. An implementation that announced a change for every commit would give an empty stamp in the middle and so fail.

Two cases need the same sequence of locking, starting, waiting, reading, unlocking and collecting, so I put it into a fixture helper, `stampAtCommitGate`. It takes the write as a callable and returns the stamp seen while the commit was held. The failure path then has to be right in one place only, and a comment there explains why the check must not return early.

One detail matters in the data case: the database has to be opened before the helper locks the gate. Opening a database may itself commit something, and the test's own thread would then wait for a lock that it holds. For the same reason I take the earlier stamp after opening, so that anything the opening does cannot disturb the comparison.

The helper returns `std::optional<ChangeCount::Stamp>`, so I include `<optional>` directly. The comment at the top of the file says what the fixture does, and it should now mention holding a commit as well. The original expectations all remain: the commit blocks in the gate, the stamp is empty meanwhile, the commit returns 0, and a stamp exists afterwards, which the requirement of a new stamp includes.

@@ -2,8 +2,9 @@
  * Checks how an environment notices that a description of its databases has changed. A ChangeCount
  * hands out a stamp that stays equal until a change ends, and the stamp is empty while any Change
  * is alive. A DerivedValue holds one value under the stamp it was kept with. The fixture compares
- * stamps around some work, and the tests write to the meta database of file t: inside and outside
- * transactions, through another name, and while a commit is held at the environment's commit gate.
+ * stamps around some work, and takes one while a commit is held at the environment's commit gate.
+ * The tests write to the meta database of file t: inside and outside transactions, through another
+ * name, and in such a held commit. Writes to a data database are there for comparison.
  */
 #include "rows.h"
 #include "storage/bdbcursor.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -92,6 +94,24 @@
         EXPECT_EQ(txn.commit(0), 0);
     }
 
+    /** Commits `write` on another thread, and returns the stamp from while that commit was held at the gate. */
+    template <typename Write> std::optional<ChangeCount::Stamp> stampAtCommitGate(Write write)
+    {
+        std::unique_lock gate(env_->commitGate());
+        BlockedCall commit([&] {
+            BDBTxn txn;
+            EXPECT_EQ(txn.begin(env_.get(), 0), 0);
+            write(&txn);
+            return txn.commit(0);
+        });
+        // Must not return on failure: the thread uses the fixture, and may need the gate to end.
+        EXPECT_TRUE(commit.blocksIn(env_->commitGate()));
+        const auto stamp = env_->descriptionChanges().stamp();
+        gate.unlock();
+        EXPECT_EQ(commit.get(), 0);
+        return stamp;
+    }
+
     TempEnv env_;
     BDBIndex* const meta_ = env_.index("t", "meta");
 };
@@ -137,20 +157,23 @@
 
 TEST_F(DescriptionChanges, AreUnderWayWhileTheCommitRuns)
 {
-    // Holding the commit gate keeps the writer's commit from finishing.
-    std::unique_lock gate(env_->commitGate());
-    BlockedCall write([&] {
-        BDBTxn txn;
-        EXPECT_EQ(txn.begin(env_.get(), 0), 0);
-        EXPECT_EQ(putRow(meta_, &txn, "k", "1"), 0);
-        return txn.commit(0);
-    });
-    ASSERT_TRUE(write.blocksIn(env_->commitGate()));
+    std::optional<ChangeCount::Stamp> during;
+    // Once the commit has ended there is a stamp again, and not the one from before.
+    EXPECT_TRUE(counts([&] {
+        during = stampAtCommitGate([&](BDBTxn* txn) { EXPECT_EQ(putRow(meta_, txn, "k", "1"), 0); });
+    }));
     // While the commit waits at the gate, the change is already under way, so the stamp is empty.
-    EXPECT_EQ(env_->descriptionChanges().stamp(), std::nullopt);
-    gate.unlock();
-    EXPECT_EQ(write.get(), 0);
-    EXPECT_NE(env_->descriptionChanges().stamp(), std::nullopt);
+    EXPECT_EQ(during, std::nullopt);
+}
+
+TEST_F(DescriptionChanges, AreNotUnderWayWhileACommitOfDataRuns)
+{
+    BDBIndex* data = env_.index("t_00.db", "data"); // opened before the gate is held
+    const auto before = env_->descriptionChanges().stamp();
+    ASSERT_TRUE(before);
+    const auto during = stampAtCommitGate([&](BDBTxn* txn) { EXPECT_EQ(putRow(data, txn, "k", "1"), 0); });
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(env_->descriptionChanges().stamp(), before);
 }
 
 } // namespace
